The vector form of the RGB to HSI conversion cannot be built for every vector target. It depends on vectors of `double`, and Highway does not provide those on 32-bit Arm NEON, so the whole file fails to compile there even though the YUV conversions need no such thing. The conversion should build on targets without `double` vectors and still run in vectors there. Its output must stay byte for byte the same as the scalar definition, for 8-bit and 16-bit samples. The vector code should also stop dividing zero by zero for black and white pixels.

`RgbToHsi` opens with `hn::ScalableTag<double>` and does everything in that type: it loads the bands with `LoadReal`, divides by `maxSample<T>`, divides again for the saturation, and compares. Highway offers operations on `double` lanes only where the target has them, and 32-bit NEON does not. The tag does not depend on `T`, so an `if constexpr` on the pixel type would not help. The function simply does not compile there, and it takes the other conversions in the file with it.

The result hardly needs real numbers. `RgbToHsiRow` stores each fraction rounded in the pixel type, so every output sample is 0 or 1, and the vector code only has to answer three yes-or-no questions. The hue is already answered by `isFar`, which compares bands with `most` and `least` and works just as well on whole numbers. That leaves the saturation and the lightness.

For the saturation, the present code picks the divisor `sum` when the lightness is at most one half, and 2 - `largest` - `smallest` otherwise. Measured in samples, both divisors are the range plus twice something: twice the smallest band in the dark case, and twice the distance from the largest band to the largest sample in the light case. The dark case is exactly the one where the smallest band is the lesser of those two. So with `room` as their minimum, the saturation is range / (range + 2 room), and it reaches one half exactly when the range is at least 2 room. No division is left, and neither is a separate test for dark pixels.

The catch is the promise of identical bytes. The definition works in doubles, and `largest` and `smallest` are each rounded before they are subtracted and divided. When the exact saturation is one half, the computed one may land slightly below it, and `roundsUp` then answers no. Take red 150, green 50 and blue 100 in 8 bits: the range is 100 and 2 room is 100, a tie. A whole-number test always says yes here, whereas the answer in doubles depends on how 150/255 and 50/255 happen to round. I don't want to guess that, so tied pixels go to `RgbToHsiRow` itself.

Away from ties the whole-number answer is safe. The divisor is never more than the largest sample, so a saturation that is not one half differs from it by at least 1 / (2 * 65535), even for 16-bit samples. That is many orders of magnitude more than the rounding errors of the doubles, including after the cancellation in very light pixels.

The lightness needs no such exception. It is one half exactly when the largest and smallest bands add up to the largest sample. The two rounded quotients can then sum to at most one step below 1, so the halved sum is at worst 2^-54 below one half. Adding 0.5 gives a value midway between 1 and the next lower double, and that rounds to 1. So `roundsUp(lightness)` is always true at this boundary, just like the comparison of `least` with the distance above `most`. A grey pixel gets lightness 1 only when it is white, which becomes an equality test with the largest sample.

The simplest alternative is to test `HWY_HAVE_FLOAT64` and use `RgbToHsiRow` for the entire row where it is 0. That would build, but the conversion would be fully scalar on those targets and there would be two paths to keep in step. Whole numbers give one path for every target. `Wide<T>` already suits it: for 8-bit samples each value computed here lies between 0 and 510, which `int16_t` holds, and each vector then covers four times as many pixels as with doubles, or twice as many for 16-bit samples.

For an ordinary pixel the two versions agree. With red 200, green 40 and blue 90, the present code gets a saturation of 160/240, about 0.67, and a lightness of about 0.47, so it stores 1, 1, 0. The new code compares the range 160 with 2 room, which is 80, and `least` 40 with the distance 55, and stores 1, 1, 0 as well. For a white pixel the present code divides 0 by 0 and then masks the NaN with `isColored`, which still raises the invalid-operation flag. Black does the same. The new code does no division for either.

The planes are converted in place, so the tied pixels must be read before anything is stored. I collect their positions with `Mark`, run the definition on them, store the three planes, and then overwrite only their saturation. `AllFalse` skips this for the usual vector without ties. A grey pixel is excluded from the ties through `isColored`, since black and white would otherwise compare 0 with 0.

A test should compare every runnable target with `RgbToHsiRow`, for all 8-bit triples and for 16-bit triples chosen around the ties and around a lightness of one half. Row lengths that are not a multiple of the block size belong in it too. Whether other kernels also need `double` vectors, and so still stop a 32-bit NEON build of the program, has to be checked separately.

@@ -34,9 +34,10 @@
     InBlocks<T>({{in, 3}}, out, 3, pixels, block);
 }
 
-/// YUV is computed in whole numbers of twice the sample's width. For 16-bit samples these hold every sum. For
-/// 8-bit samples they hold the sums of RGB to YUV (that of Y as an unsigned number), and the sums of YUV to
-/// RGB without their multiples of 256, which are added after the shift.
+/// All conversions but HSI to RGB compute in whole numbers of twice the sample's width. For 16-bit samples
+/// these hold every sum. For 8-bit samples they hold the sums of RGB to HSI and of RGB to YUV (that of Y as an
+/// unsigned number), and the sums of YUV to RGB without their multiples of 256, which are added after the
+/// shift.
 template <class T>
 using Wide = std::conditional_t<sizeof(T) == 1, std::int16_t, std::int32_t>;
 
@@ -89,38 +90,53 @@
 /// A rounded fraction is 1 from one half on. The hue is therefore 1 in two cases. Either red is the largest
 /// band and green the smallest (magenta to red), or red is not the largest band and blue is. In sixths, the
 /// definition gives 5 + x, 3 + x and 5 - x for these, against 1 - x, 1 + x and 3 - x for the others; x lies
-/// in [0, 1] and is 0 in the last only when blue is largest too. Saturation and lightness use the operations
-/// of the definition.
+/// in [0, 1] and is 0 in the last only when blue is largest too.
+///
+/// Not every target has vectors of doubles, so saturation and lightness are decided in whole numbers too. Let
+/// `room` be the smallest band or the distance from the largest band to the largest sample, whichever is less.
+/// The saturation is range / (range + 2 room), which is one half or more where range >= 2 room. The rounding
+/// errors of the definition can change this only where the two are equal; it is asked about those pixels.
+/// The lightness is one half or more where the smallest band is at least the distance above the largest one.
+/// There the errors of the definition are too small to matter.
 template <class T>
 HWY_ATTR void RgbToHsi(const T* in, T* out, std::size_t pixels) {
-    const hn::ScalableTag<double> d;
+    const hn::ScalableTag<Wide<T>> d;
+    const hn::Rebind<T, decltype(d)> narrow;
     ConvertPlanes(in, out, pixels, hn::Lanes(d), [&](T* x, T* y, T* z) HWY_ATTR {
-        const auto number = [&](double value) HWY_ATTR { return hn::Set(d, value); };
-        const auto r = LoadReal(d, x);
-        const auto g = LoadReal(d, y);
-        const auto b = LoadReal(d, z);
+        const auto r = hn::PromoteTo(d, hn::LoadU(narrow, x));
+        const auto g = hn::PromoteTo(d, hn::LoadU(narrow, y));
+        const auto b = hn::PromoteTo(d, hn::LoadU(narrow, z));
         const auto most = hn::Max(r, hn::Max(g, b));
         const auto least = hn::Min(r, hn::Min(g, b));
         const auto isColored = hn::Ne(most, least);
         const auto isRed = hn::Eq(r, most);
         const auto isFar = hn::Or(hn::And(isRed, hn::Eq(g, least)), hn::AndNot(isRed, hn::Eq(b, most)));
 
-        const auto largest = hn::Div(most, number(maxSample<T>));
-        const auto smallest = hn::Div(least, number(maxSample<T>));
-        const auto sum = hn::Add(largest, smallest);
-        const auto lightness = hn::Mul(sum, number(0.5));
-        const auto isDark = hn::Le(lightness, number(0.5));
-        const auto range = hn::Sub(largest, smallest);
-        const auto saturation =
-            hn::Div(range, hn::IfThenElse(isDark, sum, hn::Sub(hn::Sub(number(2), largest), smallest)));
-        const auto roundsUp = [&](auto fraction)
-                                  HWY_ATTR { return hn::Ge(hn::Add(fraction, number(0.5)), number(1)); };
+        const auto full = hn::Set(d, std::numeric_limits<T>::max());
+        const auto above = hn::Sub(full, most);
+        const auto room = hn::Min(least, above);
+        const auto twiceRoom = hn::Add(room, room);
+        const auto range = hn::Sub(most, least);
+
+        // The definition needs the bands, so it is asked before they are overwritten.
+        const auto isTie = hn::And(isColored, hn::Eq(range, twiceRoom));
+        std::uint32_t ties[blockPixels];
+        T ofTies[blockPixels][3];
+        std::size_t count = 0;
+        if (!hn::AllFalse(d, isTie)) count = Mark(d, isTie, 0, hn::Lanes(d), 0, ties);
+        for (std::size_t i = 0; i < count; ++i) {
+            const T pixel[3] = {x[ties[i]], y[ties[i]], z[ties[i]]};
+            RgbToHsiRow<T>(pixel, ofTies[i], 1);
+        }
+
         const auto store = [&](auto isOne, T* samples) HWY_ATTR {
-            StoreTruncatedLanes(d, hn::IfThenElseZero(isOne, number(1)), samples);
+            hn::StoreU(hn::DemoteTo(narrow, hn::IfThenElseZero(isOne, hn::Set(d, 1))), narrow, samples);
         };
         store(hn::And(isColored, isFar), x);
-        store(hn::And(isColored, roundsUp(saturation)), y);
-        store(hn::Or(hn::And(isColored, roundsUp(lightness)), hn::Ge(lightness, number(1))), z);
+        store(hn::And(isColored, hn::Ge(range, twiceRoom)), y);
+        store(hn::Or(hn::And(isColored, hn::Ge(least, above)), hn::Eq(least, full)), z);
+        for (std::size_t i = 0; i < count; ++i)
+            y[ties[i]] = ofTies[i][1];
     });
 }
 
